When the map model or the gate model cannot be read or has no faces, a sound course is still refused, with a message that blames the course file. The message should name the model file that is at fault, so the user repairs the right file. Faults in the course that show without the models should still be reported first.

LoadGameCourse builds a CourseGround from two ray tests, one on data/model/mapA.x and one on data/model/CheckPoint.x, and passes it to LoadPlayableCourse. ModelCache::Get never returns null. For a file it cannot read, it returns an empty Model, and an empty Model is never hit by a ray. The rules require each gate on the player's course to stand over the ground, so a missing map looks to them like a gate in the wrong place. The cache does print the reader's message on standard error, but the returned string, which the headless run and the game scene both depend on, starts with the course path and points at the wrong file.

I want to test the models before casting any rays. Checking the mesh pointer alone would miss a file that is read but holds no triangles. MeshData::Empty looks at the index array, and the comment on TriangleBvh allows a mesh's vertex arrays to be dropped after upload, so I prefer not to depend on the index array surviving either. The triangle count of the hierarchy is the safer measure, because MeshData::Intersect asks exactly that hierarchy. The two paths become constants, so the test and the rays cannot drift apart.

Suppose mapA.x is missing and data/data/cpdata.dat is sound. Today the result is "data/data/cpdata.dat: " followed by a complaint that is probably about a gate's ground. With the change it is "data/model/mapA.x: could not be read or has no faces, so the course cannot be checked". Now suppose CheckPoint.x is missing and the course file is missing too. The result still names the course file, because LoadPlayableCourse first runs without a ground and its problem is returned when there is one.

With both models usable, the call to LoadPlayableCourse has the same arguments as before, so its messages stay the same. If both models are unusable, the map is named, since it is tested first. The new text keeps the "FILE: what is wrong" form promised for CheckGameCourse, and it is not empty, so an unchecked course is still refused. A test should pin down the missing map, the missing gate model, and a missing model combined with an unreadable course.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The models the course is checked against: the player's map and the gate's panel.
+constexpr const char* kMapModel = "data/model/mapA.x";
+constexpr const char* kGateModel = "data/model/CheckPoint.x";
+
+// False for a model that could not be read or has no faces: every ray misses it, and the rules
+// would blame the course's gates for that.
+bool CanBeHit(const Model& model) { return model.mesh && model.mesh->data().bvh.TriangleCount() > 0; }
+
 // The course rules' ray tests, on the models the run flies over and through.
 CourseGround::RayTest ModelRay(ModelCache& models, const char* file) {
     const Model* model = models.Get(file);
@@ -25,8 +33,16 @@
 }
 
 std::string LoadGameCourse(ModelCache& models, CourseList& course) {
-    const CourseGround ground{ModelRay(models, "data/model/mapA.x"), ModelRay(models, "data/model/CheckPoint.x")};
-    return LoadPlayableCourse(CurrentGameOptions().courseFile, course, &ground);
+    const std::string& courseFile = CurrentGameOptions().courseFile;
+    for (const char* file : {kMapModel, kGateModel}) {
+        if (CanBeHit(*models.Get(file))) continue;
+        // The course's own faults still come first, as far as they show without the models.
+        const std::string problem = LoadPlayableCourse(courseFile, course);
+        if (!problem.empty()) return problem;
+        return std::string(file) + ": could not be read or has no faces, so the course cannot be checked";
+    }
+    const CourseGround ground{ModelRay(models, kMapModel), ModelRay(models, kGateModel)};
+    return LoadPlayableCourse(courseFile, course, &ground);
 }
 
 }  // namespace
